The molecule cases for bond orders build every bond as automatic and compare only which atoms carry a double bond. In a benzene ring both alternating patterns pass, and no molecule checks that an order set by the user decides where the remaining double bonds go. Each molecule is also tried in one numbering.

Please cover benzene, naphthalene and acetate with a user-set order, checking the exact order of each bond, and two rings joined by a single bond. Also check every molecule numbered from the other end. Exported files state these orders outright, so a misplaced double bond is wrong chemistry.

The parameterised test builds a molecule from its TCase, calls KekuleBondOrders with mask 0 and collects the atoms that have a double bond. It compares that list with Doubled and then compares the formal charges. Every bond goes in through AppendBond(a, b, 0), so every order is automatic. A case has no way to say that the user set one.

The list of doubled atoms is a weak statement about a ring. For benzene it is atoms 1 to 6, and both alternating patterns satisfy it. If bond 2 were set to double and the function ignored that, the list would still be 1 to 6. What needs pinning is the order of each bond, and that is only fair to demand where the molecule allows a single answer.

A user-set order provides exactly that situation. The ring bonds of benzene are numbered so that bond k joins atom k to the next one, and bond 6 closes the ring. With bond 2 set to double, atoms 2 and 3 are served, and the remaining atoms 4, 5, 6 and 1 form a chain whose only full pairing is 4-5 and 6-1. The ring orders must therefore be 1, 2, 1, 2, 1, 2. With bond 2 set to single, the ring opens into a chain from 3 round to 2, and the orders must be 2, 1, 2, 1, 2, 1. The two cases set the same bond and demand opposite patterns, so an implementation that always picks one pattern fails one of them.

Under the present lines neither input can be written down, because TCase has no field for a set order. The nearest case is plain benzene, which accepts either sequence. With the new lines, Forced holds the pair of bond 2 and its order, and Orders holds the whole expected table, including the six bonds to hydrogen, which are all 1. Entry 0 of that table is 0, since the function numbers bonds from 1 and leaves that entry unused.

Naphthalene deserves the same treatment because its two rings depend on each other. Bond 6 joins atoms 6 and 1 and is shared by both rings. When it is double, what remains is the chain 2-3-4-5 and the chain 7-8-9-10, each with one full pairing. The table then alternates 1, 2, 1, 2 and so on over all eleven bonds. A function that handled one ring and forgot that the shared atoms are already served would break it.

Two separate rings joined by one bond ask a different question. In biphenyl the joining bond runs between two aromatic carbons, just like a ring bond, so it is a candidate for a double bond. Making it double would leave five atoms in each ring, and five atoms cannot all be paired. I leave Orders empty there, because each ring still has two patterns. Requiring all twelve atoms in Doubled is enough, since it already forces the joining bond to be single.

Acetate shows the effect on charges. The present case expects the double bond on oxygen 3 and the charge on oxygen 4. If the user sets bond 3, which joins atoms 2 and 4, to double, the carbon has its double bond and oxygen 3 has to stay single. The expected orders are 1, 1, 2, the doubled atoms are 2 and 4, and the charge of -1 moves to atom 3. This is the one new case where a wrong treatment of the set order would also put a charge on the wrong atom.

The other gap is numbering. The header promises a maximum matching, and the size of such a matching does not depend on the order in which atoms and bonds are stored. A search that takes the first free neighbour and never revises its choice can still look right when the atoms happen to run neatly round the ring. Running each molecule with atoms and bonds numbered from the other end is a cheap second view that needs no new expected data.

I cannot simply map Doubled and Charges to the new numbers and compare them exactly. The two oxygens of acetate are equivalent, so the function may serve whichever comes first, and after the reversal that may be the other one. The same holds for nitromethane. The second test therefore compares what the numbering must not influence: the number of double bonds, and the formal charges after sorting. Where Orders is given there is only one placement, so there the reversed table must match bond for bond.

I considered random permutations instead. They would cover more numberings, but a failure would need a seed to reproduce, and the expected table would have to be permuted along with the bonds. Reversal keeps the arithmetic plain: atom a becomes the atom count plus one minus a, and bonds follow the same rule. In acetate with the set bond, bond 3 becomes bond 1 and the expected orders read 2, 1, 1.

The two tests need the same construction code, so I move it from the test body into AddMolecule, which also applies the set orders after the bonds have been appended. ChargesByAtom likewise holds the step that turns the sparse list of charges into a full table. AddRing gets a starting atom with a default of 1, so that the second ring of biphenyl can begin at atom 7. The calls with only a size still produce the same bonds in the same order.

The new fields come last in TCase and have default initialisers, so the cases that list only the first five members remain valid aggregates. An empty Orders means that the exact comparison is skipped. The existing comparison of doubled atoms still runs for every molecule, as does that of the charges, so nothing that is checked today becomes looser.

All the new expectations follow from what the header states: set orders are effective orders, the remaining double bonds form a maximum matching, and an oxygen with one bond carries -1. The atom types are ones that the present benzene, naphthalene and acetate cases already use in the same surroundings. That matters because I do not want these cases to rest on a guess about how some other type behaves.

@@ -19,11 +19,15 @@
   std::vector<std::pair<int, int>> Bonds;
   std::vector<int> Doubled;                  // the atoms with a double bond (each has one)
   std::vector<std::pair<int, int>> Charges;  // atom, formal charge; the others 0
+  // Bond number from 1 and the order the user set; the others are automatic.
+  std::vector<std::pair<int, int>> Forced{};
+  // The order of each bond (entry 0 unused); empty where several placements are right.
+  std::vector<int> Orders{};
 };
 
-// Bonds closing atoms 1..size into a ring.
-void AddRing(TCase& m, int size) {
-  for (int k = 1; k <= size; ++k) m.Bonds.push_back({k, k % size + 1});
+// Bonds closing the size atoms from first on into a ring.
+void AddRing(TCase& m, int size, int first = 1) {
+  for (int k = 0; k < size; ++k) m.Bonds.push_back({first + k, first + (k + 1) % size});
 }
 
 std::vector<int> Range(int first, int last) {
@@ -38,12 +42,36 @@
   AddRing(benzene, 6);
   for (int k = 1; k <= 6; ++k) benzene.Atoms.push_back({1, 15}), benzene.Bonds.push_back({k, 6 + k});
   cases.push_back(benzene);
+  // The ring has two placements of its double bonds; an order set by the user leaves one.
+  TCase forcedDouble = benzene;
+  forcedDouble.Name = "benzene_forced_double";
+  forcedDouble.Forced.push_back({2, 2});
+  forcedDouble.Orders = {0, 1, 2, 1, 2, 1, 2, 1, 1, 1, 1, 1, 1};
+  cases.push_back(forcedDouble);
+  TCase forcedSingle = benzene;
+  forcedSingle.Name = "benzene_forced_single";
+  forcedSingle.Forced.push_back({2, 1});
+  forcedSingle.Orders = {0, 2, 1, 2, 1, 2, 1, 1, 1, 1, 1, 1, 1};
+  cases.push_back(forcedSingle);
 
   // Two rings sharing the bond 1-6.
   TCase naphthalene{"naphthalene", std::vector<std::pair<int, int>>(10, {6, 3}), {}, Range(1, 10), {}};
   AddRing(naphthalene, 6);
   naphthalene.Bonds.insert(naphthalene.Bonds.end(), {{6, 7}, {7, 8}, {8, 9}, {9, 10}, {10, 1}});
   cases.push_back(naphthalene);
+  // A double bond shared by the rings settles both of them.
+  TCase sharedDouble = naphthalene;
+  sharedDouble.Name = "naphthalene_forced_shared_bond";
+  sharedDouble.Forced.push_back({6, 2});
+  sharedDouble.Orders = {0, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1};
+  cases.push_back(sharedDouble);
+
+  // A double bond between the rings would leave five atoms in each, one without a partner.
+  TCase biphenyl{"biphenyl", std::vector<std::pair<int, int>>(12, {6, 3}), {}, Range(1, 12), {}};
+  AddRing(biphenyl, 6);
+  AddRing(biphenyl, 6, 7);
+  biphenyl.Bonds.push_back({1, 7});
+  cases.push_back(biphenyl);
 
   TCase pyridine{"pyridine", {{7, 8}, {6, 3}, {6, 3}, {6, 3}, {6, 3}, {6, 3}}, {}, Range(1, 6), {}};
   AddRing(pyridine, 6);
@@ -58,6 +86,14 @@
   // CH3-C(O)O-: one C=O, the other oxygen carries the charge.
   cases.push_back(
       {"acetate", {{6, 1}, {6, 2}, {8, 24}, {8, 24}}, {{1, 2}, {2, 3}, {2, 4}}, {2, 3}, {{4, -1}}});
+  // The user chose the other oxygen for the C=O, so the charge changes places.
+  cases.push_back({"acetate_forced_oxygen",
+                   {{6, 1}, {6, 2}, {8, 24}, {8, 24}},
+                   {{1, 2}, {2, 3}, {2, 4}},
+                   {2, 4},
+                   {{3, -1}},
+                   {{3, 2}},
+                   {0, 1, 1, 2}});
   // CH3-NO2: N+ with one N=O and one O-.
   cases.push_back({"nitromethane",
                    {{6, 1}, {7, 21}, {8, 22}, {8, 22}},
@@ -77,16 +113,29 @@
   return cases;
 }
 
-class KekuleOrders : public testing::TestWithParam<TCase> {};
-
-TEST_P(KekuleOrders, EveryAtomThatAsksForADoubleBondGetsOne) {
-  const TCase& m = GetParam();
-  TAtoms atoms{ShippedFig()};
+// Fills an empty store, so that atoms and bonds get the numbers they have in m.
+void AddMolecule(TAtoms& atoms, const TCase& m) {
   for (auto [element, type] : m.Atoms) {
     const int i = AddTestAtom(atoms, 0, 0, 0, element);
     atoms.Atoms[i].AtomType = static_cast<std::int8_t>(type);
   }
   for (auto [a, b] : m.Bonds) atoms.AppendBond(a, b, 0);
+  for (auto [bond, order] : m.Forced) atoms.Bonds[bond].Order = order;
+}
+
+// The expected formal charge of each atom (entry 0 unused).
+std::vector<int> ChargesByAtom(const TCase& m) {
+  std::vector<int> charges(m.Atoms.size() + 1, 0);
+  for (auto [atom, charge] : m.Charges) charges[atom] = charge;
+  return charges;
+}
+
+class KekuleOrders : public testing::TestWithParam<TCase> {};
+
+TEST_P(KekuleOrders, EveryAtomThatAsksForADoubleBondGetsOne) {
+  const TCase& m = GetParam();
+  TAtoms atoms{ShippedFig()};
+  AddMolecule(atoms, m);
   const std::vector<int> orders = KekuleBondOrders(atoms, 0);
   std::vector<int> doubles(static_cast<std::size_t>(atoms.AtomCount) + 1, 0);
   for (int b = 1; b <= atoms.BondCount; ++b) {
@@ -101,9 +150,34 @@
     if (doubles[i]) doubled.push_back(i);
   }
   EXPECT_EQ(doubled, m.Doubled);
-  std::vector<int> expected(static_cast<std::size_t>(atoms.AtomCount) + 1, 0);
-  for (auto [atom, charge] : m.Charges) expected[atom] = charge;
-  EXPECT_EQ(FormalCharges(atoms, orders), expected);
+  EXPECT_EQ(FormalCharges(atoms, orders), ChargesByAtom(m));
+  if (!m.Orders.empty()) EXPECT_EQ(orders, m.Orders);
+}
+
+// Which of two like oxygens gets the double bond may follow the numbering; the number of
+// double bonds and the charges may not, nor any order where only one placement is right.
+TEST_P(KekuleOrders, NumberingFromTheOtherEndGivesTheSameCounts) {
+  const TCase& m = GetParam();
+  const int atomEnd = static_cast<int>(m.Atoms.size()) + 1;
+  const int bondEnd = static_cast<int>(m.Bonds.size()) + 1;
+  TCase mirrored{m.Name, m.Atoms, {}, {}, {}};
+  std::reverse(mirrored.Atoms.begin(), mirrored.Atoms.end());
+  for (auto [a, b] : m.Bonds) mirrored.Bonds.push_back({atomEnd - a, atomEnd - b});
+  std::reverse(mirrored.Bonds.begin(), mirrored.Bonds.end());
+  for (auto [bond, order] : m.Forced) mirrored.Forced.push_back({bondEnd - bond, order});
+  TAtoms atoms{ShippedFig()};
+  AddMolecule(atoms, mirrored);
+  const std::vector<int> orders = KekuleBondOrders(atoms, 0);
+  EXPECT_EQ(2 * std::count(orders.begin(), orders.end(), 2), static_cast<int>(m.Doubled.size()));
+  std::vector<int> charges = FormalCharges(atoms, orders);
+  std::vector<int> expected = ChargesByAtom(m);
+  std::sort(charges.begin(), charges.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(charges, expected);
+  if (m.Orders.empty()) return;
+  std::vector<int> mirroredOrders = m.Orders;
+  std::reverse(mirroredOrders.begin() + 1, mirroredOrders.end());
+  EXPECT_EQ(orders, mirroredOrders);
 }
 
 INSTANTIATE_TEST_SUITE_P(Molecules, KekuleOrders, testing::ValuesIn(Cases()), [](const auto& info) {
